On the multi-image page the operator types window sizes and starts into a table, but has to leave the field for the Save button to send a row, and has to Tab across the page to reach the same column of another image. Lining up several windows this way is slow. Make the table workable from its fields. Plain Enter, the keypad's too, should save the row as a click on its Save button does, once per press. Up and Down should go to the same column of the neighbouring shown row with its content selected, and stay put at the table's ends. Other keys keep their present meaning.

In ConnectHandlers, the page ties a window row to its action in one way: WindowRow(n).OnSave runs OnSaveImageWindow(n), and that handler is called when the row's Save button is clicked. Nothing is connected to the fields themselves. An operator who has just typed a width therefore has to reach the Save button with the mouse or with Tab before the row is sent.

Moving between images has the same cost. The table reads as a grid, with one row per image and the same four columns in each, yet there is no vertical step in it. Tab goes through the page row by row, so getting from the H start of one image to the H start of the next means passing every stop in between. Giving several windows a common start is a typical job on this page, and it runs down a column.

The keys have to be caught at the fields. Connecting QLineEdit::returnPressed would be the shortest route for Enter, but Qt emits that signal only when the text is acceptable to the field's validator. The fields restrict what can be typed, so they probably carry validators, and an empty field could then swallow Enter silently although a click on Save reads it as 0. Up and Down have no signal in QLineEdit at all. An event filter handles the three keys in one place and treats Enter the same way whatever the text is.

A shortcut object per field and key is the other option Qt offers. With four rows of four fields and the keys Return, Enter, Up and Down, that makes 64 objects, each with its own lambda. One filter object with a lookup from field to row and column is smaller and easier to read. It can live in the anonymous namespace of this source file, because it needs no signals or slots of its own and so no meta-object code. The page class stays as it is.

Enter should go through saveButton->click() and not call OnSaveImageWindow directly. QAbstractButton::click does nothing on a disabled button, so Enter can never save where the mouse could not. It also follows whatever is connected to the button, which leaves one path for a save. Any range check or busy check made by the save handler applies to both ways in without being repeated.

Take the second image as an example, with the cursor in its width field, which is row 1, column 0. Under the present lines, Enter there reaches no handler of this page, and the row stays unsaved. With the filter, cells.at gives row 1 and column 0, the Save button of row 1 is clicked, and OnSaveImageWindow(1) runs. Now take Down in row 1, column 2. Today the focus stays in that field. Afterwards it lands in row 2, column 2, with the text selected, so that typing replaces the old number straight away.

The ends of the table need a decision. I let the focus stay when the target row is below 0 or past the last one, because wrapping from the fourth image to the first makes it easy to type into the wrong row. Row 3 also needs care: the three-image mode has no fourth image to edit, and its row is probably hidden then. GoTo therefore asks isVisibleTo(page) before it moves. That question is relative to the page, so the answer is also right while the page itself is not on screen, where isVisible would call every field invisible.

Modifiers are the next detail. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, and an operator typing numbers is likely to use exactly that key. The filter therefore accepts either no modifier or the keypad modifier alone. A combination with Shift, Ctrl or Alt is returned to the field untouched, as are Left, Right, Tab, digits and everything else that reaches the default case.

A held key repeats, which is welcome for the arrows but not for Enter. Each save sends the window to the processor, and a frame comes with a pause of 200 ms, so repeats could pile up requests or at least run into the busy check. Repeated Enter events are consumed without a click, so one press gives one save. The three keys are consumed even when nothing moves, so they no longer travel on from the field to the dialog. I know of nothing on this page that depends on them there, but whether the main window listens for them still has to be checked.

Lifetime is simple but deserves a thought. The filter is a child of the page, so Qt deletes it along with the page's other children. The CGeometryRow objects belong to the page class and go slightly earlier, which leaves the filter's row pointers dangling for a moment during destruction. Only a key press makes the filter follow them, and none is delivered to the fields at that point. The cell is copied before the click, and nothing of the filter is used after it, so a save that opens a message box and runs a nested event loop does no harm.

The rows are added in the loop of ConnectHandlers that already visits them by n, so the order of the filter's rows equals the image index. All four rows are added whatever the mode, just as all four images are connected there, and visibility is asked at the moment of the key press. A change between the two modes therefore needs no rewiring. The comment at the head of the file describes how input reaches the handlers, so it should mention the table keys too.

A test can send key events to the fields, which carry object names. It should pin down that Return and keypad Enter have the effect of a click on that row's Save button, and that an auto-repeated Enter adds no second save. For the arrows, it should check that Down from row 1, column 2 focuses row 2, column 2 with its text selected, and that Up in row 0 and Down in row 3 stay. In the three-image mode, Down in row 2 should stay as well. One further case should send Ctrl+Enter and see no save.

@@ -4,13 +4,17 @@
  * controls, then connects them, and OnInitDialog adds the tiles and fills the page from the
  * record. An image has the same index n in its button, source row, window row and tile, while the
  * channel of its tile is n + 1. Clicks reach their handlers with that index, tile edits with the
- * list of tiles concerned.
+ * list of tiles concerned. In the window rows, Enter saves the row and Up and Down change rows.
  */
 #include "multi_image_page.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
+#include <vector>
 
 #include "catalogue.h"
 #include "codes.h"
@@ -25,6 +29,7 @@
 #include "fonts.h"
 #include "modes.h"
 #include "processor_link.h"
+#include "round_button.h"
 #include "tile_kinds.h"
 
 namespace {
@@ -57,6 +62,78 @@
 constexpr int kCanvasWidth = 396;
 constexpr int kCanvasHeight = 256;
 
+// The keys of the window table, watched on its fields: Enter saves the row as a click on its
+// Save button does, Up and Down go to the same column of the row above or below. Every other
+// key stays with the field.
+class CWindowTableKeys : public QObject {
+public:
+    explicit CWindowTableKeys(QWidget* page) : QObject(page), page(page) {}
+
+    // Rows are added from the top down; Up and Down go by this order.
+    void AddRow(CGeometryRow& row) {
+        const int index = static_cast<int>(rows.size());
+        for (int column = 0; column < row.FieldCount(); ++column) {
+            QLineEdit* field = row.fields[static_cast<size_t>(column)];
+            field->installEventFilter(this);
+            cells[field] = {index, column};
+        }
+        rows.push_back(&row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const Cell cell = cells.at(watched);
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key repeats, but one press saves once.
+                if (!press->isAutoRepeat()) {
+                    rows[static_cast<size_t>(cell.row)]->saveButton->click();
+                }
+                return true;
+            case Qt::Key_Up:
+                GoTo(cell.row - 1, cell.column);
+                return true;
+            case Qt::Key_Down:
+                GoTo(cell.row + 1, cell.column);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    struct Cell {
+        int row = 0;
+        int column = 0;
+    };
+
+    // The focus stays where it is beyond either end of the table and before a hidden row.
+    void GoTo(int row, int column) const {
+        if (row < 0 || row >= static_cast<int>(rows.size())) {
+            return;
+        }
+        QLineEdit* field = rows[static_cast<size_t>(row)]->fields[static_cast<size_t>(column)];
+        if (!field->isVisibleTo(page)) {
+            return;
+        }
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+
+    QWidget* page;
+    std::vector<CGeometryRow*> rows;
+    std::map<const QObject*, Cell> cells;
+};
+
 }  // namespace
 
 COverlap::COverlap(QWidget* parent) : QDialog(parent), operations(this) {
@@ -212,6 +289,8 @@
 }
 
 void COverlap::ConnectHandlers() {
+    // Owned by the page, as its child.
+    auto* tableKeys = new CWindowTableKeys(this);
     for (int n = 0; n < kImages; ++n) {
         // n is captured by value, as the loop variable is gone when the click comes. All four
         // images are connected whatever the mode.
@@ -221,6 +300,7 @@
                     [this, n, code] { OnImageSource(n, code); });
         }
         WindowRow(n).OnSave([this, n] { OnSaveImageWindow(n); });
+        tableKeys->AddRow(WindowRow(n));
     }
 }
 
